The sales slip states its sum in figures alone, as 合计 with a ￥ amount. On a paper the customer signs, a single digit is easy to misread or alter, and Chinese receipts customarily repeat the amount in capital numerals such as 壹仟零伍元叁角整. Please print the sum that way too, labelled 大写, as the last row of the goods table on both sheets and roll paper. The words must state the same amount as the printed figure, including zero and negative sums. Where the figure has more than two decimals or over twelve whole digits, leave the row out. The 合计 row keeps its wording.

The goods table ends with a row that holds the sum once, as `numberText(lines.total)` behind a ￥ sign. The roll layout writes it as 合计：￥%1 in its single column, and the wide layout puts 合计 in a heading over four columns with the amount in the fifth. Both strings also carry the closing `</table>`, so nothing can follow the sum inside the table as the code stands. There is no second statement of the amount anywhere in that row, and that is the gap I want to fill.

The main decision is what to convert. The obvious input is the double in `lines.total`, multiplied by 100 and rounded to whole fen. That brings in a rounding step which the printed figure does not share. `numberText` gives up to 13 significant digits with no trailing zeros, so a sum of 0.125 prints as ￥0.125, while rounded fen would have the words state a different amount. Two versions of one sum that disagree are worse than one version.

So I convert the printed text itself. `sum` is computed once with `numberText`, goes into the 合计 row, and is also the argument of `amountInWords`. The words are then built digit by digit from exactly what the customer reads, and no floating-point arithmetic is involved. It also means that the helper needs no new header, because `QString` and `QChar` are enough.

Some texts have no sensible reading in yuan, jiao and fen. A third decimal has no place after 分, and I stop at twelve whole digits because that is where the 亿 group is full. `numberText` may also switch to an exponent for very large or very small values; I infer that from its "general number form" and have not checked it. The helper accepts only the digits 0 to 9 around the decimal point, so an exponent is rejected whatever its exact form. In all these cases it returns an empty string and the 大写 row is left out, while the 合计 row still prints.

The whole part follows the usual grouping by four digits. Within a group the digits take 拾, 佰 and 仟, and a group above the lowest that holds any non-zero digit is closed with 万 or 亿. Zeros are not written when they are met. They are remembered in `zeros`, and a single 零 is written only when a later non-zero digit of the whole part arrives. That way 100000 gives 壹拾万元整 without stray zeros, and 100005 gives 壹拾万零伍元整. An entirely empty middle group adds no 万, so 100000000 reads 壹亿元整.

The decimals have their own small rules. If there is no fen digit the words end in 整, which closes the amount against anything being written after it. If there is a fen digit but no jiao, a 零 stands between 元 and the fen, so 1.05 gives 壹元零伍分. An amount below one yuan has no 元 part, so 0.05 is simply 伍分 and 0.5 is 伍角整. Zero has neither part and becomes 零元整, which is what a sale with no goods and a sum of 0 shows.

A negative total probably does not occur often on a sales slip, but nothing in this function rules it out, and the figure would print with its minus sign. I take the sign off before converting and put 负 in front of the words, so -20.05 gives 负贰拾元零伍分. Rejecting it would be simpler, but the figure is perfectly readable and the words can follow it.

Take a total of 1005.3 on wide paper. Today the table ends with 合计 and ￥1005.3, followed directly by `</table>`. With the new code the same 合计 row is followed by a row with the heading 大写 and a cell reading 壹仟零伍元叁角整, and the table closes after that. On roll paper the extra row is one right-aligned cell, 大写：壹仟零伍元叁角整. With a total of 0.125 both layouts show ￥0.125 and then close the table, as they do now.

For the layout I keep the new row inside the goods table instead of adding a paragraph under it. The sum and its words belong together, and a paragraph would sit between the table and the signature line. On wide paper the heading takes one column and the words span the other four, which matches the five columns of the goods. The roll layout has just one column, so label and words share a cell there, as the 合计 row already does. Long amounts should wrap inside the cell on narrow paper, though that is worth a look in the preview.

Because the words row is optional, the closing tag can no longer live in the strings of the sum. I take `</table>` out of both and write it once, after the optional row, so the table is closed on every path. The comment that calls the sum the last row becomes false and is corrected. The comment on `esc` lists what joins the markup unescaped, and the words now belong to that list: they consist of fixed characters chosen by the helper, so they need no escaping.

The callers are not affected in how they call. The sales window passes the stored lines and the shop's details to `saleFormDocument`, and the print test builds forms both ways; the signatures keep their parameters and results. What callers do notice is one more row in the HTML, which can also make a roll page slightly taller, since its page is as tall as the laid-out document.

A test should pin the words through `saleFormHtml`, since the helper is private to this file. Useful totals are 0, 0.05, 1.05, 1005.3, 100005 and 100000000, plus a negative one. A total of 0.125 should produce no 大写 at all while still containing ￥0.125. I would check both a sheet and a roll, and that the number of `</table>` tags equals the number of opening table tags with and without the words row.

@@ -1,6 +1,7 @@
 /*
  * Builds a sales slip as HTML and turns it into a text document. saleFormHtml writes a head table,
  * a goods table and a signature line, then passes them to formPageHtml with the shop's details.
+ * The goods table ends with the sum in figures and, where it can be put so, in capital numerals.
  * The paper kind decides the layout throughout: roll paper gets one label and value per row and a
  * single goods column, other paper two pairs per row and five goods columns.
  */
@@ -16,8 +17,8 @@
 
 namespace {
 
-// The sale's own texts go through here before they join the markup; fixed labels and formatted
-// numbers are inserted directly.
+// The sale's own texts go through here before they join the markup; fixed labels, formatted
+// numbers and the sum in words are inserted directly.
 QString esc(const QString& text) { return formText(text); }
 
 // Two pairs fill a row: 15% + 35%, twice, makes 100%. Both arguments go into one arg call, which
@@ -31,11 +32,67 @@
     return QStringLiteral("<tr><th width=\"32%\">%1</th><td>%2</td></tr>").arg(label, esc(value));
 }
 
+// An amount in capital numerals: "1005.3" gives 壹仟零伍元叁角整. It is read from the figure as
+// printed, so that the two cannot disagree. Empty when the figure has more than two decimals, more
+// than twelve whole digits, or anything but digits around its point (an exponent).
+QString amountInWords(const QString& figure) {
+    const QString numerals = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
+    const QString units = QStringLiteral("拾佰仟");
+    const bool negative = figure.startsWith(QLatin1Char('-'));
+    const QString amount = negative ? figure.mid(1) : figure;
+    const QString whole = amount.section(QLatin1Char('.'), 0, 0);
+    const QString decimals = amount.section(QLatin1Char('.'), 1);
+    if (whole.isEmpty() || whole.size() > 12 || decimals.size() > 2) return QString();
+    const QString digits = whole + decimals;
+    for (const QChar c : digits)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return QString();
+
+    QString words;
+    bool zeros = false;    // zeros were passed; one 零 stands for them if a digit follows
+    bool inGroup = false;  // the current group of four has a digit other than zero
+    const int size = int(whole.size());
+    for (int place = size - 1; place >= 0; --place) {
+        const int digit = whole.at(size - 1 - place).digitValue();
+        if (digit > 0) {
+            if (zeros) words += numerals.at(0);
+            words += numerals.at(digit);
+            if (place % 4 > 0) words += units.at(place % 4 - 1);
+            inGroup = true;
+        }
+        zeros = digit == 0 && !words.isEmpty();
+        if (place % 4 == 0) {
+            if (inGroup && place > 0)
+                words += place == 8 ? QStringLiteral("亿") : QStringLiteral("万");
+            inGroup = false;
+        }
+    }
+    if (!words.isEmpty()) words += QStringLiteral("元");
+
+    const int jiao = decimals.size() > 0 ? decimals.at(0).digitValue() : 0;
+    const int fen = decimals.size() > 1 ? decimals.at(1).digitValue() : 0;
+    if (jiao > 0) {
+        words += numerals.at(jiao);
+        words += QStringLiteral("角");
+    } else if (fen > 0 && !words.isEmpty()) {
+        words += numerals.at(0);
+    }
+    if (fen > 0) {
+        words += numerals.at(fen);
+        words += QStringLiteral("分");
+    } else {
+        if (words.isEmpty()) words = QStringLiteral("零元");
+        words += QStringLiteral("整");
+    }
+    return negative ? QStringLiteral("负") + words : words;
+}
+
 }  // namespace
 
 QString saleFormHtml(const SaleListRow& head, const SoldLines& lines, const ShopDetails& shop) {
     const bool narrow = isRollPaper(shop.paper);
     const QString paid = head.onCredit() ? QStringLiteral("赊账") : QStringLiteral("已结账");
+    const QString sum = numberText(lines.total);
+    const QString sumWords = amountInWords(sum);
     // Only the opening tag, used for both tables; each must be closed where its rows end.
     const QString table = QStringLiteral(
                               "<table width=\"100%\" border=\"1\" cellspacing=\"0\" "
@@ -82,16 +139,23 @@
     // otherwise.
     if (lines.lines.isEmpty())
         html += QStringLiteral("<tr><td colspan=\"%1\">无</td></tr>").arg(narrow ? 1 : 5);
-    // The sum is the last row and closes the goods table. On wide paper its label spans four
-    // columns, so the amount falls under 总价.
+    // The sum follows the goods. On wide paper its label spans four columns, so the amount falls
+    // under 总价.
     if (narrow)
-        html += QStringLiteral("<tr><td align=\"right\">合计：￥%1</td></tr></table>")
-                    .arg(numberText(lines.total));
+        html += QStringLiteral("<tr><td align=\"right\">合计：￥%1</td></tr>").arg(sum);
     else
         html += QStringLiteral(
                     "<tr><th colspan=\"4\" align=\"right\">合计</th>"
-                    "<td align=\"right\">￥%1</td></tr></table>")
-                    .arg(numberText(lines.total));
+                    "<td align=\"right\">￥%1</td></tr>")
+                    .arg(sum);
+    // The same sum in words is the last row; a figure that has no words goes without it.
+    if (!sumWords.isEmpty()) {
+        if (narrow)
+            html += QStringLiteral("<tr><td align=\"right\">大写：%1</td></tr>").arg(sumWords);
+        else
+            html += QStringLiteral("<tr><th>大写</th><td colspan=\"4\">%1</td></tr>").arg(sumWords);
+    }
+    html += QStringLiteral("</table>");
     html += QStringLiteral("<p><br>客户签字：______________</p>");
     return formPageHtml(shop, QStringLiteral("销售单"), html);
 }
